The attachment benchmark prints its round-trip ratio but always exits with 0, so a script cannot tell from the exit status that attachment storage has become too slow. Accept `--max_ratio=<number>` on the command line. With it, the program should exit non-zero when the ratio exceeds that number or could not be measured, and refuse an unusable value before benchmarking. Runs without the option should behave as today.

At present main runs the benchmarks, prints the ratio of ours to raw with two decimals and returns 0 whatever the ratio is. The number is only useful to someone who reads it. A build script that wants to catch a regression has to cut the value out of the text and compare it itself. It also has to know that 0.00 is what the conditional prints when raw is not positive, so 0.00 does not mean a very fast result.

The limit belongs in the program, because main already holds both times. I make it a command-line option and not a constant, since an acceptable ratio depends on the machine, and a fixed number would change the exit status for people who run the benchmark only to look at it. The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. The remaining arguments are ignored today, and those that do not begin with --max_ratio stay ignored. A limit of 0 inside main stands for no limit, which works because the parser accepts only positive numbers.

Suppose ours is 30 and raw is 20. The present lines print 1.50 and return 0. The new lines print the same 1.50, and with --max_ratio=1.4 they add a message on stderr and return 1, while --max_ratio=1.5 returns 0 because a ratio equal to the limit passes. If raw is 0, the printed ratio is still 0.00. A plain "greater than the limit" test would let that through, so with a limit set the ratio must also be above 0. That covers a run where a filter leaves one of the two benchmarks out, and probably also one that the library marks as failed, since I expect such a run to report no time.

The comparison uses the unrounded ratio. A ratio of 1.504 against a limit of 1.5 therefore fails although the ratio line shows 1.50, and for that reason the message prints both values with %g. The message goes to stderr so that the ratio stays the last line on stdout for anything that already reads it. A mistyped option must not silently switch the check off: --max_ratio without an equals sign, an empty value, trailing characters as in 1.5x, zero, a negative number and nan are all refused with status 2. This happens before RunSpecifiedBenchmarks, so a typo does not cost a whole run.

The header comment describes the output, so it should mention the option too, and strtod needs the cstdlib header. A check of this should pin down status 0 without the option, status 1 for a limit far below any real ratio such as 0.001, status 0 for a very large limit, status 1 when a limit is combined with a filter that drops the raw benchmark, and status 2 for --max_ratio=abc.

@@ -1,12 +1,14 @@
 // A 10 MiB attachment added and read back through the attachment store (streamed chunk encryption
 // into the vault's blob files, the key wrap and the row; reading every frame back with its checks and
 // the whole file's hash), against plain AES-256-GCM of the same ten 1 MiB chunks written to and read
-// from the same blob files. Last line: the round-trip ratio.
+// from the same blob files. Last line: the round-trip ratio. With --max_ratio=<number> the program
+// exits with 1 when the ratio is above that number or was not measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -186,10 +188,32 @@
   }
 };
 
+// Reads "--max_ratio=<number>" from the arguments the library left over; `limit` keeps its value when
+// the option is absent. False when the option is there without a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    if (arg.size() == flag.size() || arg[flag.size()] != '=') return false;
+    const char* text = arg.c_str() + flag.size() + 1;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    // Written as !(limit > 0) so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: no limit
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+    return 2;
+  }
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -199,6 +223,13 @@
   const double raw = reporter.seconds["BM_RawAesGcmBlobFiles/min_time:2.000"];
   std::error_code ec;
   fs::remove_all(rig().root, ec);
-  std::printf("attachment 10 MiB round trip ratio vs raw aes-gcm and blob files: %.2f\n", raw > 0 ? ours / raw : 0.0);
+  const double ratio = raw > 0 ? ours / raw : 0.0;
+  std::printf("attachment 10 MiB round trip ratio vs raw aes-gcm and blob files: %.2f\n", ratio);
+  // A ratio of 0 means that a time is missing, which must not pass as a fast run.
+  if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+    if (ratio > 0) std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+    else std::fprintf(stderr, "ratio not measured, limit %g not checked\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
